The edit caret tests leave gaps around the rule they describe. The key test counts paints over a whole click, so it cannot tell a paint on the press from one on the release, and it reads the text only after the last key. The blink test tries a single digit. Please check press and release separately for every key, and the text after each one. Also cover typing, deleting and moving inside the text, a blink during keys that only move the caret, the key after such a blink, and a blink before the press. No existing check may get weaker.

The comment at the top of the tests states a precise rule: a key paints the edit once as its text changes, its release does not paint it again, and a blink between the two brings the repaint back. The tests check less than that. In the first one, `QTest::keyClick` sends the press and the release together, and `counter.paints` is read only after both. An expected value of 1 therefore says that one paint happened somewhere in the click, but not on which half.

`Qt::Key_1` shows the difference. Today the test sees a count of 1 and passes. If the edit painted nothing on the press and once on the release, the count would still be 1, although a user holding the key down would not see the digit. With the two halves counted separately, the correct behaviour gives 1 for the press and 0 for the release, while the wrong one gives 0 and 1 and fails both checks.

The text has a similar weakness. `Text()` is compared with "2001" once, after `Qt::Key_Home`. If `Qt::Key_5` and `Qt::Key_Backspace` both did nothing to the text, the final text would still be "2001". Comparing it after every key gives "2001", "20015" and "2001" for the first three, so a key that is ignored fails at its own step.

The blink test does separate press from release, but only for `Qt::Key_7`. Keys that move the caret without touching the text are arguably the more interesting case, because the caret is then the only thing that has to be redrawn. The test also ends with that release, so nothing shows that the following key is back to a single paint. Finally, no test sends a blink before the press. That is common in practice, since a caret keeps blinking while the user pauses between keys.

I put the common steps into the fixture. `PaintsFor` resets the counter, sends one half of a key through `QTest::keyEvent`, processes events and returns the count. `ExpectKey` uses it for the press and the release, then compares the screen with a fresh painting and checks the text. An argument says whether the caret blinks in between, and the expected count for the release follows from it: 1 with a blink, 0 without.

I considered keeping the loop over keys and adding a second array of expected texts. That would leave key and text in separate lists that have to be kept in step, and the blink test would still need its own copy of the press and release checks. One call per key puts the key beside the text it leaves and reads in the order of typing. Each check in the helper also streams the key, so a failure still says which key caused it, as it does in the loop today.

The order inside `ExpectKey` matters. `PaintedNow` grabs the widget, which probably sends it a paint event that the filter counts as well. I therefore read both counts before any picture is taken, and `PaintsFor` starts from zero each time. I also take no picture between press and release, which keeps the time between them short, so a real tick of the blink timer is unlikely to fall there.

The simulated blink keeps its present form: a `QTimerEvent` sent to the children of the edit that are not widgets. It moves into a `Blink` function because two tests need it. In the blink case no events are processed between the tick and the release, just as today. For `Qt::Key_7` the present test sees the total go from 1 to 2. The new checks see 1 for the press and 1 for the release, which is the same requirement with the counter reset in between.

For a blink before the press the test does process events first, so any paint caused by the tick itself is finished before the counter is reset. The press of `Qt::Key_7` must then paint once and its release not at all. This follows from the rule, which speaks only of a blink between press and release. An edit that remembered an older blink would paint twice for many keys typed at a normal pace, so this is worth pinning down.

The key list goes on after `Qt::Key_Home`, because so far digits are only typed at the end of the text. With the caret in front of "2001", `Qt::Key_3` gives "32001" and `Qt::Key_Delete` gives "3001". `Qt::Key_Right` leaves the text alone, and `Qt::Key_4` then gives "30401". That last result also proves that the caret really moved by one character, which an unchanged text after `Qt::Key_Right` could not show.

The blink test continues with `Qt::Key_Left` and `Qt::Key_Home`, both with a blink, and ends with `Qt::Key_End` without one, which must be back to one paint on the press and none on the release. The opening comment should say that the repaint comes back for that key alone, since the tests now hold the edit to it. Everything stays inside the tests and the edit itself needs no change. I expect the new cases to hold because they apply the stated rule to more keys, but they still have to be run against the real control.

@@ -1,7 +1,7 @@
 // Typing into an edit paints it once per key, as its text changes, and not
 // again for the key's release; the edit on screen still shows the caret the
 // key left, and a blink of the caret between press and release brings the
-// repaint back.
+// repaint back, for that key alone.
 #include <map>
 #include <string>
 
@@ -31,6 +31,9 @@
     int paints = 0;
 };
 
+// What the caret does between a key's press and its release.
+enum class Caret { Steady, Blinks };
+
 class EditCaretTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +48,21 @@
         QApplication::processEvents();
         field->installEventFilter(&counter);
         counter.paints = 0;
+    }
+    // How often the edit paints for one half of a key: its press or its release.
+    int PaintsFor(QTest::KeyAction action, Qt::Key key) {
+        counter.paints = 0;
+        QTest::keyEvent(action, window, key);
+        QApplication::processEvents();
+        return counter.paints;
+    }
+    // What the caret's blink timer sends to the edit's text control.
+    void Blink() {
+        for (QObject* child : WidgetOf(&edit)->children()) {
+            if (child->isWidgetType()) continue;
+            QTimerEvent tick(1);
+            QApplication::sendEvent(child, &tick);
+        }
     }
     // The edit as the window shows it, and as it would paint itself now.
     QImage OnScreen() {
@@ -62,6 +80,16 @@
         return text.str();
     }
 
+    // Presses and releases a key that leaves `text` in the edit: the press paints
+    // once, the release only after a blink. Counts come first, as a grab may paint too.
+    void ExpectKey(Qt::Key key, const std::string& text, Caret caret = Caret::Steady) {
+        EXPECT_EQ(PaintsFor(QTest::Press, key), 1) << key;
+        if (caret == Caret::Blinks) Blink();
+        EXPECT_EQ(PaintsFor(QTest::Release, key), caret == Caret::Blinks ? 1 : 0) << key;
+        EXPECT_EQ(OnScreen(), PaintedNow()) << key;
+        EXPECT_EQ(Text(), text) << key;
+    }
+
     CWnd dialog;
     CWnd edit;
     QWindow* window = nullptr;
@@ -71,29 +99,28 @@
 }  // namespace
 
 TEST_F(EditCaretTest, EachKeyPaintsTheEditOnceAndTheScreenShowsItsCaret) {
-    for (const Qt::Key key : {Qt::Key_1, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Home}) {
-        counter.paints = 0;
-        QTest::keyClick(window, key);
-        QApplication::processEvents();
-        EXPECT_EQ(counter.paints, 1) << key;
-        EXPECT_EQ(OnScreen(), PaintedNow()) << key;
-    }
-    EXPECT_EQ(Text(), "2001");
+    ExpectKey(Qt::Key_1, "2001");
+    ExpectKey(Qt::Key_5, "20015");
+    ExpectKey(Qt::Key_Backspace, "2001");
+    ExpectKey(Qt::Key_Left, "2001");
+    ExpectKey(Qt::Key_Home, "2001");
+    // The same with text after the caret; the 4 shows where Right left it.
+    ExpectKey(Qt::Key_3, "32001");
+    ExpectKey(Qt::Key_Delete, "3001");
+    ExpectKey(Qt::Key_Right, "3001");
+    ExpectKey(Qt::Key_4, "30401");
 }
 
 TEST_F(EditCaretTest, ABlinkBetweenPressAndReleasePaintsTheCaretAgain) {
-    QTest::keyPress(window, Qt::Key_7);
+    ExpectKey(Qt::Key_7, "2007", Caret::Blinks);
+    ExpectKey(Qt::Key_Left, "2007", Caret::Blinks);
+    ExpectKey(Qt::Key_Home, "2007", Caret::Blinks);
+    // The next key has no blink in it and paints once again.
+    ExpectKey(Qt::Key_End, "2007");
+}
+
+TEST_F(EditCaretTest, ABlinkBeforeThePressLeavesTheReleaseWithoutAPaint) {
+    Blink();
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
-    // What the caret's blink timer sends to the edit's text control.
-    for (QObject* child : WidgetOf(&edit)->children()) {
-        if (child->isWidgetType()) continue;
-        QTimerEvent tick(1);
-        QApplication::sendEvent(child, &tick);
-    }
-    QTest::keyRelease(window, Qt::Key_7);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 2);
-    EXPECT_EQ(OnScreen(), PaintedNow());
-    EXPECT_EQ(Text(), "2007");
+    ExpectKey(Qt::Key_7, "2007");
 }
